A font description can list fallback families for characters its main font lacks, but those families are searched only among the installed fonts. A family supplied through add_fonts is silently skipped, as are the aliases that work for the main family, such as ".SystemUIFont". Listed fallbacks should be found the same way as the main family: aliases resolved, and the program's own fonts preferred over installed ones of the same name. A description resolved before its fallback family was added should use that family afterwards and keep its FontId. Otherwise programs that ship their own symbol or script fonts get the system's choice instead.

The main family and the fallback families of one description go through two different lookups today. find_font passes the name through matching_family_name with components.ui_font_name, then walks the custom collection and after it the system collection. build_font_fallback converts the raw name with to_wide and calls matching_faces on state.system_collection alone. When that returns no faces, the loop continues without logging anything, so the caller gets no sign that a listed family was dropped.

The visible effect is easiest to see with a font that the program ships. Suppose it adds a family called "Sample Symbols" through add_fonts and asks for a font whose fallbacks hold {"Sample Symbols"}. Under the present lines matching_faces searches only the installed fonts, finds nothing, and no mapping is added for that name. A character that only this family covers is then left to the system fallback, which knows nothing of the program's fonts.

The second example is the alias. With fallbacks {".SystemUIFont"}, the present loop looks for a family literally named ".SystemUIFont", which no ordinary installation has, and skips it. The same name as the main family becomes the UI font's name, for instance "Segoe UI". With the name resolved through matching_family_name in both places, the fallback entry becomes "Segoe UI" too and gets a mapping for the ranges of its face.

Searching the custom collection is not enough by itself. AddMapping receives the family name and, as its fifth argument, the collection in which to look it up. The present call passes nullptr there, which means the system collection. If I found "Sample Symbols" in the custom collection but still passed nullptr, DirectWrite would have the ranges but would look for the family among the installed fonts and fail to find it. The collection that answered the lookup therefore has to travel together with the ranges, and this is why I return both in a small FallbackFamily value.

For families found among the installed fonts, this means that state.system_collection is passed explicitly instead of nullptr. That is the same set of fonts the ranges are read from, so the name and the ranges now always come from one collection. I prefer this to a special case that turns the system collection back into nullptr, because the special case would only add a branch with the same meaning.

The order of the collections matters as much as the set of them. The program's own font wins over an installed one of the same family for the main font, and a fallback that chose differently would be surprising: the same name could mean two different files inside one description. I put the order into search_order, which both find_font and the fallback lookup use, so the two cannot drift apart again. The null check on each collection stays in the loops that use it.

Reading the ranges moves into covered_ranges with the same two-call pattern: the first call asks for the count, the second fills the buffer. The present loop first converts the face to IDWriteFontFace1 and gives up the whole fallback if that fails. IDWriteFontFace3 derives from IDWriteFontFace1, so GetUnicodeRanges can be called on it directly and that failure path has no purpose. A failed second call is still logged as "GetUnicodeRanges" and still does not stop the other families.

One edge case follows from having two collections. If the program's copy of a family has a face without readable ranges, the lookup goes on to the installed copy instead of dropping the name. When neither collection gives ranges, the family is skipped as it is today. A failure of AddMapping keeps its present handling too: it is logged and the function returns null.

There is also a question of timing. add_fonts replaces the custom collection, and the comment above it says that descriptions already resolved keep their FontId because font_id asks the map first. A description resolved before its fallback family was added would therefore keep a fallback built without that family for as long as the text system lives. Programs can reasonably ask for their fonts in either order, so fixing only the lookup would make the result depend on which call came first.

I considered clearing description_map in add_fonts, so that the next font_id would resolve everything afresh. That would hand out new ids for descriptions whose ids callers already hold, and the old ids would keep the old fallback anyway. It would also break what the comment promises. Replacing just the fallback member of the stored FontInfo keeps every id valid and leaves the main face alone, so renew_font_fallbacks does only that.

The renewal runs after the new custom collection has been stored, because build_font_fallback reads the collection from the state. It happens under the exclusive lock that add_fonts needs for changing the state, and build_font_fallback takes no lock itself. Building a fallback reads the state without changing description_map, so iterating over the map at the same time is safe. If a rebuild returns null, the former fallback stays in place, since a working fallback without the new family is better than none. The result of add_fonts is not affected by that, because the fonts themselves were added.

The rebuild covers every resolved description that lists fallbacks, whether or not it names one of the new families. Filtering would mean reading the family names of the added files, including their localised variants, which is more code than it saves. Programs probably add fonts a few times at start, when few descriptions are resolved, so the extra work is small. Lines laid out earlier and kept by a caller are a separate matter, and whether such a cache exists above the text system still has to be checked.

Layout will now meet faces from the custom collection in runs that come from a fallback. The internal header declares font_id_of_face for a face met in a glyph run, registering it on first use. It probably goes through the same family lookup, which already searches the custom collection first, but I still have to check that it gives such a face a FontId of its own. No declaration needs to change for this, since build_font_fallback keeps its signature and the new helpers are local to this source file.

A test should add a font from memory that covers a character the main font lacks, list its family as a fallback, and check that the laid-out line has a run for that character whose FontId has the metrics of the added font. A second case should resolve the description first and add the font afterwards, then expect the same FontId from font_id and the added font in a newly laid-out line. A third should list ".SystemUIFont" and compare the runs with those of a description that lists the UI font by name. An unknown family in the list should still leave the font usable.

@@ -6,6 +6,7 @@
 #include "vela/windows/direct_write_rules.h"
 #include "vela/windows/wide_text.h"
 
+#include <array>
 #include <mutex>
 
 namespace vela {
@@ -60,6 +61,24 @@
 void log_failure(HRESULT hr, std::string context,
                  std::source_location location = std::source_location::current()) {
     log_error(direct_write_target, hresult_context(hr, std::move(context)), location);
+}
+
+// The collections in the order a family is looked up in them, for a description's own family and
+// its fallbacks alike. The custom collection comes first, so a font added by the program wins over
+// an installed one of the same family. Either pointer may be null.
+std::array<IDWriteFontCollection1*, 2> search_order(const DirectWriteState& state) {
+    return {state.custom_collection.Get(), state.system_collection.Get()};
+}
+
+// Builds the fallbacks of the descriptions resolved so far from the present collections. The ids
+// and faces stay as they are. The caller holds the exclusive lock.
+void renew_font_fallbacks(DirectWriteTextSystem::Impl& impl) {
+    for (const auto& [font, id] : impl.state.description_map) {
+        if (!font.fallbacks || font.fallbacks->empty()) continue;
+        // When building fails, the former fallback is still better than none.
+        if (auto fallback = impl.build_font_fallback(*font.fallbacks))
+            impl.state.fonts[id.value].fallback = fallback;
+    }
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
 
 // The builder lives as long as the text system and gathers fonts over all calls, so each rebuilt
 // collection holds the earlier fonts as well as the new ones. Descriptions already resolved keep
-// their FontId, since font_id asks the map first.
+// their FontId, since font_id asks the map first; only their fallbacks are built anew, because a
+// family they list may be among the new fonts.
 Result<void> DirectWriteTextSystem::add_fonts(std::vector<FontData> fonts) {
     std::unique_lock guard(impl_->lock);
     auto& c = impl_->components;
@@ -162,6 +182,8 @@
     // Replaced only after every step has succeeded; an early return above leaves the previous
     // collection in use.
     impl_->state.custom_collection = collection;
+    // After the replacement, as the fallbacks are looked up in the collection just stored.
+    renew_font_fallbacks(*impl_);
     return {};
 }
 
@@ -241,11 +263,10 @@
     return found;
 }
 
-// The custom collection comes first, so a font added by the program wins over an installed one of
-// the same family.
+// Answers from the first collection, in search order, that gives an acceptable face.
 std::optional<FontId> DirectWriteTextSystem::Impl::find_font(const Font& font) {
     std::wstring family = to_wide(matching_family_name(font.family, components.ui_font_name));
-    for (auto* collection : {state.custom_collection.Get(), state.system_collection.Get()}) {
+    for (auto* collection : search_order(state)) {
         if (!collection) continue;
         if (auto id = find_font_in(collection, font, family)) return id;
     }
@@ -329,6 +350,42 @@
     return faces;
 }
 
+// The characters the face covers; empty when it covers none or when they cannot be read.
+std::vector<DWRITE_UNICODE_RANGE> covered_ranges(IDWriteFontFace3* face) {
+    UINT32 count = 0;
+    // The first call has no room for ranges and only asks for their count. It reports a too
+    // small buffer whenever there are any, so its result is not checked.
+    face->GetUnicodeRanges(0, nullptr, &count);
+    if (count == 0) return {};
+    std::vector<DWRITE_UNICODE_RANGE> ranges(count);
+    if (HRESULT hr = face->GetUnicodeRanges(count, ranges.data(), &count); FAILED(hr)) {
+        log_failure(hr, "GetUnicodeRanges");
+        return {};
+    }
+    ranges.resize(count);
+    return ranges;
+}
+
+// A family listed as a fallback, once found: the characters it covers and the collection that
+// holds it. A mapping needs both, since DirectWrite looks the family up again by its name.
+struct FallbackFamily {
+    ComPtr<IDWriteFontCollection1> collection;
+    std::vector<DWRITE_UNICODE_RANGE> ranges;
+};
+
+// Takes the family from the first collection, in search order, where its face has readable ranges.
+std::optional<FallbackFamily> find_fallback_family(const DirectWriteState& state,
+                                                   const std::wstring& family) {
+    for (auto* collection : search_order(state)) {
+        if (!collection) continue;
+        auto faces = matching_faces(collection, family, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL);
+        if (faces.empty()) continue;
+        auto ranges = covered_ranges(faces.front().Get());
+        if (!ranges.empty()) return FallbackFamily{collection, std::move(ranges)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first matching face whose typography can be built and ignores the rest. If accept_face
@@ -375,9 +432,10 @@
 }
 
 // Maps each listed family to the characters its face covers, in list order, then appends the
-// system's own fallback. Families are looked up in the system collection only. A family that is
-// missing or whose ranges cannot be read is skipped; a failure of the builder gives up the whole
-// fallback with null.
+// system's own fallback. Families are looked up like a description's own family: aliases are
+// resolved, and the custom collection is searched before the system one. A family that is missing
+// or whose ranges cannot be read is skipped; a failure of the builder gives up the whole fallback
+// with null.
 ComPtr<IDWriteFontFallback> DirectWriteTextSystem::Impl::build_font_fallback(
     const std::vector<std::string>& families) {
     auto* factory = components.factory.Get();
@@ -387,27 +445,14 @@
         return nullptr;
     }
     for (const auto& name : families) {
-        std::wstring family = to_wide(name);
-        auto faces = matching_faces(state.system_collection.Get(), family, DWRITE_FONT_WEIGHT_NORMAL,
-                                    DWRITE_FONT_STYLE_NORMAL);
-        if (faces.empty()) continue;
-        ComPtr<IDWriteFontFace1> face1;
-        if (HRESULT hr = faces.front().As(&face1); FAILED(hr)) {
-            log_failure(hr, "Failed to create font face");
-            return nullptr;
-        }
-        UINT32 count = 0;
-        // The first call has no room for ranges and only asks for their count. It reports a too
-        // small buffer whenever there are any, so its result is not checked.
-        face1->GetUnicodeRanges(0, nullptr, &count);
-        if (count == 0) continue;
-        std::vector<DWRITE_UNICODE_RANGE> ranges(count);
-        if (HRESULT hr = face1->GetUnicodeRanges(count, ranges.data(), &count); FAILED(hr)) {
-            log_failure(hr, "GetUnicodeRanges");
-            continue;
-        }
+        std::wstring family = to_wide(matching_family_name(name, components.ui_font_name));
+        auto found = find_fallback_family(state, family);
+        if (!found) continue;
         const wchar_t* names[] = {family.c_str()};
-        if (HRESULT hr = builder->AddMapping(ranges.data(), count, names, 1, nullptr, nullptr, nullptr, 1.0f);
+        // The collection is named explicitly: without one DirectWrite looks among the installed
+        // fonts, where a family added by the program does not exist.
+        if (HRESULT hr = builder->AddMapping(found->ranges.data(), UINT32(found->ranges.size()), names, 1,
+                                             found->collection.Get(), nullptr, nullptr, 1.0f);
             FAILED(hr)) {
             log_failure(hr, "Failed to add font fallback mapping");
             return nullptr;
